The calendar tests do not pin down what happens around a daylight saving change. New York's offset is checked only in May and in January, and whole days are counted only in UTC, so a calendar that treated every day as 24 hours could still pass.

Please cover the two 2024 clock changes in New York: day and month moves across them, the offset and hour on both sides of each change, the start of the day on those dates, and whole days counted across them. Existing checks must stay as they are.

The calendar promises wall-clock arithmetic: its header says that adding keeps the wall-clock time, that wholeDaysBetween counts wall-clock time, and that offsetSeconds includes daylight saving. Those promises only differ from plain millisecond arithmetic when the zone changes its clocks between two moments. In UTC, adding a day and adding 86,400,000 milliseconds give the same answer, so a check in UTC cannot tell a correct calendar from a naive one.

The present checks come close to this but stop short. New York's offset is expected to be -4 * 3600 at the May moment and -5 * 3600 on 1 January 2024. That proves the offset depends on the moment, but not when it switches. An implementation that switched at midnight on the day of the change, or a day late, would satisfy both expectations. The whole-day checks all use a UTC calendar, where a day always lasts 24 hours.

I want fixed, well-known moments, and the 2024 changes in New York serve well because the tests already use that zone. On 10 March, 2:00 standard time becomes 3:00 daylight time, which is 07:00 UTC. On 3 November, 2:00 daylight time becomes 1:00 standard time, which is 06:00 UTC. I give these two moments small helpers, springForward and fallBack, next to utc, because the offset and hour checks need each of them several times. Functions suit this better than namespace-level constants, which would build a Calendar during static initialisation.

The expected moments should come from utc rather than from dateFromParts on a New York calendar. If the same zone conversion produced both the input and the expectation, an error in it could cancel out. With utc, the one-hour difference is written in the test itself: 9:30 in New York is 14:30 UTC in standard time and 13:30 UTC in daylight time. The file's opening comment should say so, since this is a deliberate choice.

For moves, the clearest input is 9:30 on 9 March, which is 14:30 UTC. Adding one day must give 13:30 UTC on 10 March, whereas adding 24 hours would give 14:30 UTC, or 10:30 on the New York clock. I also take the step back from 10 March to 9 March, and one month forward from 10 February, since a month move could go wrong separately from a day move. November mirrors this: 13:30 UTC on 2 November moves to 14:30 UTC on 3 November, and so does one month from 3 October. These belong in a test of their own, because keeping the time of day is a different rule from clamping the day to the month's end.

For the offset, I check the exact boundary. One millisecond before springForward the offset is still -5 * 3600, and at springForward it is -4 * 3600; fallBack reverses the pair. The hour field shows the same change from the wall clock's side: it goes from 1 to 3 in March and stays at 1 in November, because that hour repeats.

The start of the day deserves its own pair, since the offset at noon on those dates is not the offset at midnight. Noon on 10 March is 16:00 UTC, and midnight is 05:00 UTC, eleven hours earlier. Subtracting the twelve hours shown on the clock would give 04:00 UTC, which is 23:00 on 9 March. On 3 November, noon is 17:00 UTC and midnight is 04:00 UTC, thirteen hours earlier.

Whole days are the subtlest case, because the existing comment there rightly says that 23 hours across a midnight make no whole day in UTC. In New York, noon on 9 March to noon on 10 March is also 23 hours, yet the wall clock has gone round once, so the count is 1, and -1 in the other direction. Noon on 2 November plus 24 hours is only 11:00 on 3 November, so the count is 0, and it becomes 1 an hour later. A short comment should explain the contrast, or the two expectations for 23 hours look contradictory.

I leave out wall-clock times that do not identify a single moment, such as 2:30 on 10 March. The header does not say whether dateFromParts rejects or shifts them, so an expectation there would be a guess. For the same reason I do not ask for the start of the hour inside November's repeated hour. Everything I do expect follows from the header's wording and the zone's 2024 rules, and the existing expectations stay untouched, so this only adds to what the tests require.

@@ -1,8 +1,10 @@
 /*
  * Checks calendar arithmetic on UTC milliseconds as seen from a named time zone. Expected moments
  * are built with dateFromParts, in the calendar's own zone or through utc(), and compared with
- * what the calendar returns for month steps, week numbers, day starts and offsets. The tests share
- * no state, since each builds its own calendars.
+ * what the calendar returns for month steps, week numbers, day starts and offsets. Daylight saving
+ * is checked at New York's two clock changes of 2024, with the moments given through utc() so that
+ * an error in the zone's own conversion cannot cancel out. The tests share no state, since each
+ * builds its own calendars.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -17,6 +19,11 @@
   // give an empty result here.
   return *Calendar("UTC").dateFromParts(y, m, d, h, min);
 }
+
+// The moments New York changed its clocks in 2024: 2:00 became 3:00 on 10 March, and 2:00 became
+// 1:00 on 3 November.
+std::int64_t springForward() { return utc(2024, 3, 10, 7); }
+std::int64_t fallBack() { return utc(2024, 11, 3, 6); }
 
 TEST(Calendar, MonthsAndYearsMoveByTheCalendarWithTheDayClamped) {
   const Calendar cal("Asia/Shanghai");
@@ -41,6 +48,20 @@
   }
 }
 
+TEST(Calendar, MovesAcrossAClockChangeKeepTheWallClockTime) {
+  const Calendar cal("America/New_York");
+  // 9:30 in New York is 14:30 UTC in standard time and 13:30 UTC in daylight time.
+  const std::int64_t march9 = utc(2024, 3, 9, 14, 30);
+  const std::int64_t march10 = utc(2024, 3, 10, 13, 30);
+  EXPECT_EQ(cal.adding(march9, 0, 0, 1), march10);
+  EXPECT_EQ(cal.adding(march10, 0, 0, -1), march9);
+  EXPECT_EQ(cal.adding(utc(2024, 2, 10, 14, 30), 0, 1), march10);
+
+  const std::int64_t november3 = utc(2024, 11, 3, 14, 30);
+  EXPECT_EQ(cal.adding(utc(2024, 11, 2, 13, 30), 0, 0, 1), november3);
+  EXPECT_EQ(cal.adding(utc(2024, 10, 3, 13, 30), 0, 1), november3);
+}
+
 TEST(Calendar, WeeksStartOnSundayAndWeekOneHoldsTheFirstOfJanuary) {
   const Calendar cal("UTC");
   // 2026-12-27 is a Sunday: it starts the week holding 1 January 2027.
@@ -62,6 +83,20 @@
   // The same zone is an hour further behind in January than in May, so the offset depends on the
   // moment asked about.
   EXPECT_EQ(Calendar("America/New_York").offsetSeconds(utc(2024, 1, 1)), -5 * 3600);
+  // The offset switches at the change itself; a millisecond earlier the old one still holds.
+  const Calendar newYork("America/New_York");
+  EXPECT_EQ(newYork.offsetSeconds(springForward() - 1), -5 * 3600);
+  EXPECT_EQ(newYork.offsetSeconds(springForward()), -4 * 3600);
+  EXPECT_EQ(newYork.offsetSeconds(fallBack() - 1), -4 * 3600);
+  EXPECT_EQ(newYork.offsetSeconds(fallBack()), -5 * 3600);
+  // March skips the hour from 2:00, and November repeats the hour from 1:00.
+  EXPECT_EQ(newYork.parts(springForward() - 1).hour, 1);
+  EXPECT_EQ(newYork.parts(springForward()).hour, 3);
+  EXPECT_EQ(newYork.parts(fallBack() - 1).hour, 1);
+  EXPECT_EQ(newYork.parts(fallBack()).hour, 1);
+  // On these dates noon comes 11 and 13 hours after midnight.
+  EXPECT_EQ(newYork.startOfDay(utc(2024, 3, 10, 16)), utc(2024, 3, 10, 5));
+  EXPECT_EQ(newYork.startOfDay(utc(2024, 11, 3, 17)), utc(2024, 11, 3, 4));
   EXPECT_EQ(Calendar("Asia/Shanghai").parts(t).day, 2);
   EXPECT_EQ(Calendar("Nowhere/Else").timeZone(), "UTC");
 }
@@ -72,6 +107,13 @@
   EXPECT_EQ(cal.wholeDaysBetween(utc(2024, 5, 1, 10), utc(2024, 5, 2, 9)), 0);
   EXPECT_EQ(cal.wholeDaysBetween(utc(2024, 5, 1, 10), utc(2024, 5, 3, 10)), 2);
   EXPECT_EQ(cal.wholeDaysBetween(utc(2024, 5, 3), utc(2024, 5, 1)), -2);
+  // Across a clock change the wall clock decides: noon to noon is a whole day, though it takes 23
+  // hours in March and 25 in November.
+  const Calendar newYork("America/New_York");
+  EXPECT_EQ(newYork.wholeDaysBetween(utc(2024, 3, 9, 17), utc(2024, 3, 10, 16)), 1);
+  EXPECT_EQ(newYork.wholeDaysBetween(utc(2024, 3, 10, 16), utc(2024, 3, 9, 17)), -1);
+  EXPECT_EQ(newYork.wholeDaysBetween(utc(2024, 11, 2, 16), utc(2024, 11, 3, 16)), 0);
+  EXPECT_EQ(newYork.wholeDaysBetween(utc(2024, 11, 2, 16), utc(2024, 11, 3, 17)), 1);
   EXPECT_FALSE(cal.dateFromParts(2024, 2, 30));
   EXPECT_FALSE(cal.dateFromParts(2024, 13, 1));
   EXPECT_FALSE(cal.dateFromParts(2024, 1, 1, 24));
